Once the external application has passed the file to an already open window, the waiting window still says it is waiting for that application and promises to take the file back when it closes. It should instead show that it now waits for the user, and draw attention to itself, so that finished edits are not left waiting.

When `poll()` finds the process gone and `handedOver_()` returns true, it stops `pollTimer_`, sets `waitingForDone_` and shows `handOverText_` and the Done button. The title and `text_` keep what `retranslate()` gave them at the start. The title therefore still reads "Waiting for external application...", and `text_` still says that closing the application places the file back automatically. Neither is true any more: the process has ended, no further tick will come, and the file is accepted when the user presses Done.

`waitingForDone_` already records the phase, so I let `retranslate()` choose the wording from it and call it from `poll()` right after the flag is set. Setting the title directly in `poll()` would be shorter, but a later call to `retranslate()` would then bring the old wording back. In the hand-over phase I leave out only the sentence about closing the application. The file name and the warning about losing changes on abort still apply. For attention I use `QApplication::alert()` and not `activateWindow()`, because the user is probably already typing in the other window and should not lose the focus there. The alert does nothing if this window is already active.

Take `readme.txt` handed to an open window. Today the title stays "Waiting for external application..." and `text_` keeps all three lines. With the change, the title becomes "Press Done when you have finished editing", and `text_` names `readme.txt` and then goes straight to the abort warning. If `handedOver_` is empty or returns false, `poll()` still reaches `accept()` and the wording never changes. The new title is a new catalog text, so it appears in English until a translation exists.

The minimum width of `text_` is measured from its current lines, so it follows the shorter text. A test should pin down the title and `text_` before and after a hand-over, and also that a second `retranslate()` call keeps the hand-over wording. How the alert looks depends on the platform, so I would not test it.

@@ -10,6 +10,7 @@
 #include "editor/ui/dialogs.h"
 #include "editor/ui/translate.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -126,12 +127,17 @@
 }
 
 void WaitForEditorDialog::retranslate() {
-    setWindowTitle(tx("Waiting for external application..."));
+    // After a hand-over the started process is gone: the title then names the user's step, and the
+    // promise to take the file back automatically is left out.
+    setWindowTitle(waitingForDone_ ? tx("Press Done when you have finished editing")
+                                   : tx("Waiting for external application..."));
+    QString closing;
+    if (!waitingForDone_)
+        closing = tx("Close that application to return to ZORD and automatically place edited file back to the "
+                     "package.") +
+                  QLatin1Char('\n');
     text_->setText(tx("You are editing file %s in an external application.").replace(QLatin1String("%s"), fileName_) +
-                   QLatin1Char('\n') +
-                   tx("Close that application to return to ZORD and automatically place edited file back to the "
-                      "package.") +
-                   QLatin1Char('\n') +
+                   QLatin1Char('\n') + closing +
                    tx("Therefore, you can abort external application. You will lose ALL your changes in this case."));
     // Each sentence on a line of its own where the screen allows, rather than a word left alone on a line.
     int widest = 0;
@@ -158,6 +164,9 @@
     // Without a callback, the end of the process counts as the end of editing.
     if (handedOver_ && handedOver_()) {
         waitingForDone_ = true;
+        retranslate();
+        // The user is probably in the other window by now: ask for attention without taking the focus.
+        QApplication::alert(this);
         handOverText_->show();
         doneButton_->show();
         doneButton_->setDefault(true);
